The upload frame code spells out several of its rules more than once. The little-endian layout of the header's 16-bit numbers is written by hand for each number, two loops split a long read into bounded steps, the magic text is read in two places, and both failure branches record the failed file by hand. A copy that drifts would break the protocol or the dropping of later parts without any compiler complaint. Each of these rules should be stated once, with the same frames, outcomes, error codes and read sizes as today.

I want to remove repetition from this code without changing what a client or a caller gets. Four rules are each written out more than once: the byte order of the header numbers, the splitting of a long read into steps, the reading of the magic text, and the bookkeeping for a failed part. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The byte order comes first. makeFrame appends the low and high byte of protoNumber, then does the same for length, so there are four shift-or-mask lines for two numbers. UploadReceiver::next holds the reverse operation, combining header[2] and header[3] with a shift by 8. I put the writing and the reading into two small neighbouring functions, appendUint16 and parseUint16, so that the layout is described in one spot and the two directions can be compared at a glance.

A 300-byte message with protocol 2 shows that the bytes stay the same. The present lines append 02 00 for the protocol and 2C 01 for the length. With appendUint16, the first call gets 2 and appends 02 00, and the second gets 300 and appends 2C 01. On the way in, the present expression computes 0x2C | (0x01 << 8), which is 300, and parseUint16(header + 2) computes the same value from the same two bytes. The cast of message.size() to uint16_t remains safe because makeFrame returns "" beforehand for anything above 0xFFFF.

The step loops are the second case. discard and readContent both run while n is above zero, take the smaller of n and kChunkSize, read that many bytes, return false if the read fails, and subtract the step. They differ only in where the bytes go: discard overwrites _scratch, while readContent grows out and reads into the new tail. That difference is exactly what a callable can carry, so readInSteps owns the loop and each member function passes in its own read.

Take a part with 150000 bytes of content. kChunkSize is 64 KiB, so the present loop in readContent asks for 65536, 65536 and 18928 bytes, and out is resized to 65536, then 131072, then 150000 just before the matching reads. Under readInSteps the callable receives the same three sizes in the same order and resizes just before it reads. Memory therefore still follows the bytes that arrive rather than the claimed length, which is the property the reserve line and its limit are there to protect.

The edges of that loop hold as well. For n equal to zero the body does not run and the result is true, as now. When a read fails in the middle, the callable returns false, readInSteps returns at once, and no further read is attempted. In readContent the vector is then left at its grown size, which is also what the present code leaves behind.

I considered having discard and readContent share more, for example by letting discard call readContent with a throwaway buffer. That would make skipping a refused part allocate memory in proportion to its claimed length, which is the opposite of what _scratch is for. I also considered a private member function for the loop, but that needs a declaration in the class, and the loop uses nothing from the object except kChunkSize, which is public. A function template in an unnamed namespace keeps the interface untouched and avoids wrapping the callable in another std::function.

The magic text is the third case. At present next reads 12 bytes, and then a while loop compares them and repeats the identical read, including its return of Outcome::kClosed. A do-while loop expresses the real rule directly: read a block, and go on reading as long as the block is not the magic text. With a correct frame there is one read and one comparison. With 12 junk bytes in front there are two reads and two comparisons, in the same order as before, and a closed connection at either read still gives kClosed.

The fourth case is the one where drift would hurt most. The size refusal and the inflate failure each set _failedName, fill failure with the file name, a result and an error code, and return Outcome::kFailed. If a branch filled failure but forgot _failedName, the later parts of that file would no longer be recognised as belonging to a failed file. I gather the three actions in a local lambda named fail, which takes the result and the error code. A lambda fits because it needs _failedName, failure and m, all of which are already in scope in next.

The size refusal has one extra duty, which is setting _pendingDiscard, and I keep that in the branch instead of moving it into fail. By the time inflating fails, the content has already been read and nothing is left to skip, so a shared assignment there would swallow the start of the next frame. For a part named a.bin that claims 200 MiB, both the present and the new lines give a failure with a.bin, RESULT_RECEIVE_ERROR and EFBIG, and leave 209715200 bytes pending. Setting _pendingDiscard before the failure is recorded makes no difference, because neither step reads what the other writes.

Nothing else has to change. makeFrame keeps its signature, and the functions I introduce are local to this source file. FileServer.cpp switches on the value that next returns, and the set of outcomes and the conditions for each of them stay as they are in the places I touch.

The existing tests already fix the frame size for a 65535-byte message and the empty result for 65536 bytes. Beyond those, the behaviour worth pinning down is a length whose two bytes differ, such as 300, in both directions, and the sequence of read sizes for content that is not a multiple of 64 KiB. For failures, a test should check that a later part of the same file gives kDropped after a size refusal and also after a failed inflate, and that the frame following each of them is still read from its first byte.

@@ -16,16 +16,39 @@
 
 namespace runtime {
 
+namespace {
+
+// The 16-bit numbers of a frame header are little-endian.
+void appendUint16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+uint16_t parseUint16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Splits a read of n bytes into steps of at most kChunkSize and hands each step's size to
+// readStep; false as soon as a step fails.
+template <class ReadStep>
+bool readInSteps(uint64_t n, ReadStep readStep) {
+    while (n > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(n, UploadReceiver::kChunkSize));
+        if (!readStep(step)) return false;
+        n -= step;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string makeFrame(const std::string& message, uint16_t protoNumber) {
     // Example: a 300-byte message with protocol 2 gives the bytes 02 00 2C 01 after the magic, 316
     // bytes in all.
     if (message.size() > 0xFFFF) return "";
     std::string frame(kFrameMagic, kFrameMagicSize);
-    const uint16_t length = static_cast<uint16_t>(message.size());
-    frame += static_cast<char>(protoNumber & 0xFF);
-    frame += static_cast<char>(protoNumber >> 8);
-    frame += static_cast<char>(length & 0xFF);
-    frame += static_cast<char>(length >> 8);
+    appendUint16(frame, protoNumber);
+    appendUint16(frame, static_cast<uint16_t>(message.size()));
     frame += message;
     return frame;
 }
@@ -95,27 +118,19 @@
 bool UploadReceiver::discard(uint64_t n) {
     // The scratch buffer is allocated on first need and reused afterwards.
     if (_scratch.empty()) _scratch.resize(kChunkSize);
-    while (n > 0) {
-        size_t step = static_cast<size_t>(std::min<uint64_t>(n, kChunkSize));
-        if (!_read(_scratch.data(), step)) return false;
-        n -= step;
-    }
-    return true;
+    return readInSteps(n, [&](size_t step) { return _read(_scratch.data(), step); });
 }
 
 bool UploadReceiver::readContent(uint64_t n, Bytes& out) {
     // Grows with the bytes that actually arrive, not with the claim.
     out.clear();
     out.reserve(static_cast<size_t>(std::min<uint64_t>(n, kReserveLimit)));
-    while (n > 0) {
-        size_t step = static_cast<size_t>(std::min<uint64_t>(n, kChunkSize));
-        size_t at = out.size();
+    return readInSteps(n, [&](size_t step) {
+        const size_t at = out.size();
         // The allocator leaves the grown bytes unset, and the read fills them at once.
         out.resize(at + step);
-        if (!_read(out.data() + at, step)) return false;
-        n -= step;
-    }
-    return true;
+        return _read(out.data() + at, step);
+    });
 }
 
 UploadReceiver::Outcome UploadReceiver::next(Part& part, Failure& failure) {
@@ -126,17 +141,16 @@
         if (!discard(n)) return Outcome::kClosed;
     }
     char magic[kFrameMagicSize];
-    if (!_read(magic, sizeof magic)) return Outcome::kClosed;
     // Example: 12 junk bytes are skipped whole, because the scan moves in 12-byte steps, not byte
     // by byte.
-    while (std::memcmp(magic, kFrameMagic, kFrameMagicSize) != 0) {
+    do {
         if (!_read(magic, sizeof magic)) return Outcome::kClosed;
-    }
+    } while (std::memcmp(magic, kFrameMagic, kFrameMagicSize) != 0);
     unsigned char header[4];
     if (!_read(header, sizeof header)) return Outcome::kClosed;
     // header[0..1] is the protocol number, which is ignored here; the bytes 2C 01 give a length of
     // 300, and a length is at most 65535.
-    const size_t messageLength = header[2] | (static_cast<size_t>(header[3]) << 8);
+    const size_t messageLength = parseUint16(header + 2);
     std::string message(messageLength, '\0');
     if (messageLength > 0 && !_read(message.data(), messageLength)) return Outcome::kClosed;
 
@@ -154,12 +168,17 @@
     }
 
     const bool compressed = m.compression() == FileSendProtos::COMPRESS_ZLIB;
+    // Fills in the answer and remembers the file, so that its later parts are dropped.
+    const auto fail = [&](FileSendComplete::RESULTTYPE result, int errorCode) {
+        _failedName = m.file_name();
+        failure = {m.file_name(), result, errorCode};
+        return Outcome::kFailed;
+    };
+
     // The part is refused on its claims alone, before any content is read or memory reserved.
     if (m.content_length() > kMaxPartLength || (compressed && m.uncompressed_length() > kMaxPartLength)) {
-        _failedName = m.file_name();
-        failure = {m.file_name(), FileSendComplete::RESULT_RECEIVE_ERROR, EFBIG};
         _pendingDiscard = m.content_length();
-        return Outcome::kFailed;
+        return fail(FileSendComplete::RESULT_RECEIVE_ERROR, EFBIG);
     }
     if (!readContent(m.content_length(), part.content)) return Outcome::kClosed;
 
@@ -168,11 +187,7 @@
         // The claimed uncompressed size is the ceiling; the content has already been read, so
         // nothing is left to skip.
         int rc = inflateBounded(part.content, m.uncompressed_length(), inflated);
-        if (rc != Z_OK) {
-            _failedName = m.file_name();
-            failure = {m.file_name(), FileSendComplete::RESULT_UNCOMPRESS_ERROR, rc};
-            return Outcome::kFailed;
-        }
+        if (rc != Z_OK) return fail(FileSendComplete::RESULT_UNCOMPRESS_ERROR, rc);
         part.content = std::move(inflated);
     }
     return Outcome::kPart;
